The rule that keeps an object's rotation in (-180, 180] is written separately in rotation(degrees) and setMatrix, so a change to one can miss the other. State it in one place that both setters rely on, with the rotations they store unchanged.

Both setters have to leave rotation_ in (-180, 180], but each does it in its own way. rotation(degrees) reduces its argument with std::fmod and corrects the result at both ends. setMatrix takes the angle from std::atan2 and only corrects the lower end, with its own copy of the `<= -180` test. Neither is wrong today, since atan2 cannot go past a half turn. The weakness is that the choice of which end is included is made twice, and nothing connects the two places.

I move the arithmetic into a file-local function, wrapDegrees, and call it from both setters. setMatrix could call rotation(degrees) instead, but that goes through setTransformPart, which marks the transform stale by itself when the value differs. setMatrix assigns its fields directly and calls transformChanged() once at the end, and I want to keep that. A pure function from angle to angle suits both callers and needs no declaration in the class.

The results stay the same. rotation(270) gives a remainder of 270, which becomes -90 both before and after. The render benchmark adds 3 degrees to the current rotation, so a sprite at 179 asks for 182 and still gets -178. For setMatrix the case that matters is a half turn with a = -1, b = -0.0, c = 0 and d = -1. There atan2 yields -180 degrees, which the present line turns into 180, and wrapDegrees does the same. An angle already inside the range, such as -90, passes through fmod exactly, so the extra call adds no rounding. The guard for scaleX_ == 0 stays outside the call and still gives 0.

A test should pin the boundary through both setters: rotation(-180) and the negative-zero matrix should each read back as 180. It should also check that rotation(270) reads back as -90.

@@ -23,14 +23,21 @@
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
 
-void DisplayObject::rotation(double degrees) {
+namespace {
+
+// The same angle in (-180, 180], the range rotation_ is kept in.
+double wrapDegrees(double degrees) {
   // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough: 270
   // becomes -90, and -180 becomes 180.
   double r = std::fmod(degrees, 360.0);
   if (r > 180) r -= 360;
   if (r <= -180) r += 360;
-  setTransformPart(rotation_, r);
-}
+  return r;
+}
+
+}  // namespace
+
+void DisplayObject::rotation(double degrees) { setTransformPart(rotation_, wrapDegrees(degrees)); }
 
 const Matrix& DisplayObject::matrix() const {
   if (matrixDirty_) {
@@ -48,8 +55,8 @@
   // A mirror is always put into scaleY. Flipping x alone (a = -1, d = 1) reads back as scaleX 1,
   // scaleY -1 and rotation 180, which rebuilds the same matrix.
   if (m.determinant() < 0) scaleY_ = -scaleY_;
-  rotation_ = scaleX_ == 0 ? 0 : std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
-  if (rotation_ <= -180) rotation_ += 360;
+  // atan2 gives -180 for a half turn whose b is negative zero; wrapping makes that 180.
+  rotation_ = scaleX_ == 0 ? 0 : wrapDegrees(std::atan2(m.b, m.a) * 180.0 / std::numbers::pi);
   transformChanged();
 }
 
